A helicopter struck by a missile still looks undamaged while it falls. Its rotor keeps turning at full flying speed until the explosion, and the flash and sound of its last burst can run on into the fall. If it still has plenty of health, it also comes down without any smoke, because smoke depends on health alone. The fall should show that the machine is knocked out: the rotor loses speed as the fall goes on, smoke appears from the strike whatever the health, and the gun goes quiet at once. Flight, attack, fall duration and spin should stay as they are.

The helicopter has a distinct fall, with steps for being struck and for falling, but its appearance hardly reacts to it. The rotor code in step() adds rotor_degrees_per_frame, which is 20, to the local yaw in each call and never looks at you_xi_bu_zhou. The smoke condition compares sheng_ming with smoke_health, which is 329, and ignores the step as well. start_fall() goes straight to the rigid body and leaves the gun's sound and muzzle effects as they are. A player who hits a missile therefore sees a machine under full power that happens to be dropping.

The state I need already exists. you_xi_bu_zhou says whether the helicopter has been struck or is falling, and che_mian_bao_zha_shi_jian holds the seconds the fall has lasted. Both are public members, so small helpers in the anonymous namespace can read them through a const reference. That keeps the class interface as it is and adds no scene field that levels would have to fill in.

For the rotor, I scale the turn per frame by a share that goes linearly from 1 at the start of the fall to 0.25 at its end, using engine::lerp_clamped over the fall timer divided by fall_seconds. I stop at a quarter rather than at zero because a rotor standing still in mid-air would look stuck, and the explosion comes before a real one would run down. Outside step_falling the helper returns the plain constant, so flight and attack get exactly the same 20 degrees as today.

An example with frames of 0.25 seconds shows the difference. At present the rotor turns 20 degrees in every frame of the fall. With the share applied, the frame that finds the timer at 0 still turns it 20 degrees, a timer of 0.25 gives 16.25, 0.5 gives 12.5, and 0.75 gives 8.75. A timer at or past fall_seconds gives 5, since the interpolation is clamped and a long frame cannot push the share below a quarter or make the rotor turn backwards.

I considered decreasing a stored rotor speed each frame, but that would need a new member, and it would have to be reset together with the fall timer. Deriving the speed from the timer avoids both and also settles the freeze. The rotor is turned before the kai_qi_jie_mian_cao_zuo test, so it keeps moving while the game is frozen. The timer probably stands still then, because the fall step is not reached, so the rotor holds the speed it had. That seems right to me: a pause should not wind the rotor down while the helicopter hangs in place.

For the smoke, I widen the condition so that a struck or falling helicopter smokes too. Take one with sheng_ming at 400 that is struck. Today 400 is not at or below 329, so yan_wu_te_xiao stays hidden for as long as the health remains there. With the wider condition it is shown in the first unfrozen step after the strike. A helicopter at 300 already smokes before the strike, and the active_self() test still keeps the effect from being started again each frame. An empty yan_wu_te_xiao reference is skipped as before.

I could instead lower sheng_ming below the threshold on the strike, but health also decides when the helicopter dies, and other code may read it. Changing it for the sake of an effect would mix appearance with rules, so the step is the better signal. The helper covers both step_struck and step_falling because the smoke test runs before the switch on the step. With step_falling alone, the smoke would come one step late.

For the gun, start_fall() is the right place, since it runs once per strike and covers a helicopter with or without a rigid body if the calls stand before the body_ test. It stops the ji_qiang_sheng_ying source and then every emitter and sound at or below qiang_kou_te_xiao. The existing prop_effects::play_all starts a whole tree of effects, so stopping needs to walk the same tree. Otherwise a flash on a child object would survive. prop_effects has no function for stopping, so a local one does the job here. If the helicopter is struck before it has ever fired, the calls should find nothing playing and do no harm.

What must not move is the fall itself. The gravity, the starting velocity and the choice of missile in start_fall() stay untouched, and I leave the body's own spin and the timer alone. The smoke and the rotor do not feed back into health or step, so the explosion should come at the same moment as now.

A test should pin the rotor at 20 degrees in flight and at 12.5 degrees for a falling helicopter with half of the fall over. It should set sheng_ming above 329, set step_struck, run a step and expect yan_wu_te_xiao to be active, and check that the same health in attack shows no smoke. It should also put an emitter on a child of qiang_kou_te_xiao, start it, strike the helicopter and expect the emitter and the gun's audio source to be stopped. A frozen frame in mid-fall should leave the rotor's turn per frame constant.

@@ -4,10 +4,12 @@
  * collisions only change sheng_ming; step() reads it at the start of each unfrozen frame and calls
  * die(), so every way of dying ends in the same place. The fall uses that path too, by setting the
  * health to 0 when its time is up. setup() must run first, since it fetches the body and picks the
- * starting step.
+ * starting step. What shows that it was shot down (the slowing rotor, the smoke, the silent gun)
+ * follows from the step and the fall's timer, and changes neither health nor step.
  */
 #include "game/props/zhi_sheng_ji.h"
 
+#include "engine/components/particle_emitter.h"
 #include "engine/core/messages.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -25,6 +27,9 @@
 // Per frame, not per second, like every spin tuned to the fixed 60 frames a second.
 constexpr float rotor_degrees_per_frame = 20.0f;
 constexpr float fall_spin_degrees_per_frame = 4.0f;
+// The share of its speed the rotor still has at the end of the fall. Not 0: a rotor standing still
+// in mid-air would look stuck.
+constexpr float rotor_share_after_fall = 0.25f;
 constexpr float flight_speed = 20.0f;
 constexpr float arrival_distance = 2.0f;
 constexpr int smoke_health = 329;
@@ -43,6 +48,29 @@
   for (const engine::object* p = &o; p; p = p->parent())
     if (p == &root) return true;
   return false;
+}
+
+/// Whether a missile has struck the helicopter: from the strike until the explosion.
+bool shot_down(const zhi_sheng_ji& h) {
+  return h.you_xi_bu_zhou == zhi_sheng_ji::step_struck || h.you_xi_bu_zhou == zhi_sheng_ji::step_falling;
+}
+
+/// The degrees the rotor turns in this frame: full speed until the fall, then less and less.
+float rotor_turn(const zhi_sheng_ji& h) {
+  if (h.you_xi_bu_zhou != zhi_sheng_ji::step_falling) return rotor_degrees_per_frame;
+  // Taken from the fall's own timer, so there is no second state to reset. The interpolation is
+  // clamped, so a long last frame cannot turn the rotor backwards.
+  const float fallen = h.che_mian_bao_zha_shi_jian / fall_seconds;
+  return rotor_degrees_per_frame * engine::lerp_clamped(1.0f, rotor_share_after_fall, fallen);
+}
+
+/// Stops every emitter and sound on the object and below it: what prop_effects::play_all started.
+void stop_all(engine::object& o) {
+  for (const auto& c : o.components()) {
+    if (auto* e = dynamic_cast<engine::particle_emitter*>(c.get())) e->stop();
+    if (auto* a = dynamic_cast<engine::audio_source*>(c.get())) a->stop();
+  }
+  for (engine::object* child : o.children()) stop_all(*child);
 }
 
 /// Puts the next effect of a pool at the hit, facing out of the surface, and plays it.
@@ -124,10 +152,10 @@
 
 void zhi_sheng_ji::step() {
   // Done before the freeze test, so the rotor keeps turning while the rest of the helicopter
-  // stands still.
+  // stands still. Frozen in mid-fall, it holds the speed it has slowed down to.
   if (engine::object* rotor = luo_xuan_jiang.get()) {
     engine::vec3 e = rotor->local_euler_angles();
-    e.y += rotor_degrees_per_frame;
+    e.y += rotor_turn(*this);
     rotor->set_local_euler_angles(e);
   }
   if (dan_li::kai_qi_jie_mian_cao_zuo) return;
@@ -137,7 +165,10 @@
     die();
     return;
   }
-  if (sheng_ming <= smoke_health && yan_wu_te_xiao && !yan_wu_te_xiao->active_self())
+  // A missile strike starts the smoke whatever health is left, so a helicopter struck early does
+  // not come down looking undamaged.
+  const bool smoking = sheng_ming <= smoke_health || shot_down(*this);
+  if (smoking && yan_wu_te_xiao && !yan_wu_te_xiao->active_self())
     prop_effects::show_and_play(yan_wu_te_xiao);
 
   const float dt = world().time.delta;
@@ -247,6 +278,10 @@
 }
 
 void zhi_sheng_ji::start_fall() {
+  // The last burst may still be sounding and flashing when the missile strikes; the gun goes quiet
+  // at once instead of firing on into the fall.
+  if (auto* gun = ji_qiang_sheng_ying.get()) gun->stop();
+  if (engine::object* muzzle = qiang_kou_te_xiao.get()) stop_all(*muzzle);
   if (body_) {
     body_->set_use_gravity(true);
     // The velocity is set before the impulse, which would otherwise be overwritten.
